The bridge tests leave parts of the callback contract unproven. The callback without methods and the callback set after set-up are both destroyed before the checks that follow them, although the editor holds callbacks weakly, so those checks pass for the wrong reason. The tests should also cover specific render callbacks, a delegate serving only some callback kinds, delivery from engine threads to the main queue, the shorter callback forms, frame times in render hooks, and stream-export bytes and seeks. A regression there would silently reach applications. Existing checks must stay at least as strict.

The most serious problem is two checks that look right and prove very little. The check commented "Neither implements: nobody" passes `std::make_shared<RecordingApp>(0, 0, 0, 0, 0)` straight to `setDelegate`. The editor stores a delegate in weak pointers, so that object is destroyed at the end of the statement. The lookup for `P::kPlayError` then returns `nullptr` because the delegate is gone, which is exactly the situation that the next check covers on purpose.

The check on late callbacks has the same defect. It gives `setRenderCallback` a temporary whose render mask is `~0u` and then expects `renderFlags` to be unchanged. `setRenderCallback` takes a weak pointer, so by the time the flags are read there is no callback left that could have changed them.

A concrete case shows the effect. For the row "nothing", `c.flags` is 0. Suppose the bridge wrongly worked out its flags again after set-up. Under the present lines it would find an expired callback, arrive at 0 and pass. With a callback that stays alive and implements all the render hooks, the same mistake would give 3 and the comparison with 0 would fail. The delegate check is similar: with a mask of `~0u` in place of 0 it would still see `nullptr` today.

The fix for both is to keep the object in a local variable, `silent` in the first test and `later` in the second. I prefer that to making the editor hold callbacks strongly, because weak ownership is the documented contract and applications rely on it. While `silent` is alive I also ask for an exporter method and a render method that no specific callback implements, and I confirm that `playProgress` still resolves to the specific player.

With `later` alive, the comment "until the next set-up" can be tested in its second half too. After `stopEdit` the native callback is gone, so I call `setupEditorCallback` directly and expect `renderFlags` 3 and `streamExport` true, then free it with `destoryEditorCallback`. I choose this over a second full `setup` because the flags are fixed when the native callback object is made, and the test on render hooks already builds the bridge alone in this way. It also avoids starting a second native editor for each row.

The resolution table has one render row, and it resolves to the delegate, since no specific render callback is set in that test. A lookup that ignored `setRenderCallback` would pass. I add a render callback that implements `kRenderSetup` and `kTextureRender`, so those two rows must resolve to it, while `customRender`, `textureRenderPts` and `renderDestroy` still go to the delegate. The pair `textureRender` and `textureRenderPts` matters most here, because it shows that the two forms are looked up separately.

Two lifetime cases belong beside this table. When the specific player is destroyed, `kPlayProgress` has to fall back to a live delegate. The other case concerns a delegate that derives only from `ZanfoIPlayerCallback`. `setDelegate` clears the three kinds first and then fills in those that the type derives from, so replacing a full delegate with a player-only one must leave exporter and render lookups empty. I check first that the full delegate answered both, so that the empty results mean something.

The flag table gains three rows: a texture render without pts, which gives 2; a mask of `~0u`, which gives 3; and a stream receiver that implements only the seek, which must leave stream export off. The present rows cover a receiver with writes only and one with both methods, so a bridge that looked at the seek alone would still satisfy them.

In the mode test, the export half checks that there are six names and that the last is `exporterDidCancel`. That would accept a wrong name in the fourth or fifth position. I replace both assertions with a comparison of the whole list, which implies the old ones. I also read the preview progress entry, where `impl_onPlayProgress(1.0, 0.5)` must arrive as 1.0 and 0.5, so swapped arguments are caught. The size is asserted before the entry is indexed.

The threading contract for player callbacks needs its own test. I call three handlers from a `std::thread`, join it and expect no recorded names before `Drain`. After draining, the names appear in order, the error code is still -1234, and each entry carries the draining thread's id. Calling the handlers from the test thread could not show that the work moved to another thread. A real preview could, but then timing and engine behaviour would enter a test that is meant to stay on the bridge.

The shorter callback forms are documented as the ones used when the fuller form is missing. An object with only `kPlayProgress` and `kExporterDidEnd` must therefore hear `playProgress` with 1.25 and then `exporterDidEnd`. I leave out the case where the specific callback has the short form and the delegate has the full one, because the interfaces do not say which of them wins, and a test should not settle that by accident.

For render hooks I use a small subclass that writes one line per call and returns the texture plus 100. With both forms implemented, `OnCustomRender(7, 64, 32, 1000)` must give "customRenderPts 7 1000" and return 107. With only the short form it must give "customRender 7" and also return 107. Returning a changed number matters, because the existing hook test expects 7 for 7 and could not tell a dropped answer from a forwarded one. No GL context is needed, as the test on the last reference already calls `OnCustomRender` from a thread without one.

Stream export differs from the player and exporter callbacks because it is synchronous. I write the bytes 1, 2, 3, 4 from another thread, seek to 1 and write 9, 8. In preview mode the receiver must hold nothing. In export mode it must hold 1, 9, 8, 4 before anything is drained, which covers both the seek and the direct call. After `releaseEditor`, the same sequence must leave those four bytes as they are. A slot that still got through would write at offset 3 and change the result, so the check can really fail.

All of this stays within the test code and needs no new include, because `std::thread`, `std::string` and `std::vector` are already in use there. The one assumption I rely on is that the bridge passes pts to the hook without converting it. The parameter names on both sides suggest so, and it is probably the intended contract. The opening comment of the test source also has to mention the thread of delivery, the stream slots and the frame times, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The native callback bridge without an export: which application object each callback reaches
 // (the specific callback when it implements the method, else the delegate), the render and
-// stream-export flags fixed at set-up, the mode filter of player and export callbacks, the GL
-// context kept across render hooks, progress arithmetic, and the editor's last reference dropped
-// on an engine thread being released on the main queue.
+// stream-export flags fixed at set-up, the mode filter of player and export callbacks and the
+// thread they arrive on, the shorter forms used where the full ones are missing, the bytes and
+// seeks of a stream export, the GL context kept across render hooks and the frame time they are
+// given, progress arithmetic, and the editor's last reference dropped on an engine thread being
+// released on the main queue.
 
 #include <gtest/gtest.h>
 
@@ -67,15 +69,18 @@
     auto delegate = std::make_shared<RecordingApp>(~0u, ~0u, ~0u, 0, 0);
     auto player = std::make_shared<RecordingApp>(P::kPlayerDidStart | P::kPlayProgress, 0, 0, 0, 0);
     auto exporter = std::make_shared<RecordingApp>(0, E::kExporterDidEnd, 0, 0, 0);
+    auto render = std::make_shared<RecordingApp>(0, 0, R::kRenderSetup | R::kTextureRender, 0, 0);
     editor->setDelegate(delegate);
     editor->setPlayerCallback(player);
     editor->setExporterCallback(exporter);
+    editor->setRenderCallback(render);
 
     // Objects compared as their most-derived address.
     auto id = [](const auto& p) { return p ? dynamic_cast<const void*>(p.get()) : nullptr; };
     const void* const d = delegate.get();
     const void* const pl = player.get();
     const void* const ex = exporter.get();
+    const void* const re = render.get();
     struct Case {
         const char* what;
         const void* resolved;
@@ -89,16 +94,27 @@
         {"exporterDidEnd", id(editor->impl_ZanfoIExporterCallback(E::kExporterDidEnd)), ex},
         {"exportProgress", id(editor->impl_ZanfoIExporterCallback(E::kExportProgress)), d},
         {"customRender", id(editor->impl_ZanfoIRenderCallback(R::kCustomRender)), d},
+        {"renderSetup", id(editor->impl_ZanfoIRenderCallback(R::kRenderSetup)), re},
+        {"renderDestroy", id(editor->impl_ZanfoIRenderCallback(R::kRenderDestroy)), d},
+        {"textureRender", id(editor->impl_ZanfoIRenderCallback(R::kTextureRender)), re},
+        {"textureRenderPts", id(editor->impl_ZanfoIRenderCallback(R::kTextureRenderPts)), d},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.resolved, c.expected);
     }
-    // Neither implements: nobody.
-    editor->setDelegate(std::make_shared<RecordingApp>(0, 0, 0, 0, 0));
+    // Neither implements: nobody. The delegate stays alive, so only its masks decide.
+    auto silent = std::make_shared<RecordingApp>(0, 0, 0, 0, 0);
+    editor->setDelegate(silent);
     EXPECT_EQ(editor->impl_ZanfoIPlayerCallback(P::kPlayError), nullptr);
+    EXPECT_EQ(editor->impl_ZanfoIExporterCallback(E::kExportProgress), nullptr);
+    EXPECT_EQ(editor->impl_ZanfoIRenderCallback(R::kCustomRender), nullptr);
+    EXPECT_EQ(id(editor->impl_ZanfoIPlayerCallback(P::kPlayProgress)), pl);
+    // A specific callback that is gone leaves its methods to the delegate.
+    editor->setDelegate(delegate);
+    player.reset();
+    EXPECT_EQ(id(editor->impl_ZanfoIPlayerCallback(P::kPlayProgress)), d);
     // A delegate that is gone is not called.
-    editor->setDelegate(delegate);
     delegate.reset();
     EXPECT_EQ(editor->impl_ZanfoIPlayerCallback(P::kPlayError), nullptr);
 }
@@ -117,7 +133,10 @@
         {"texture render with pts", R::kTextureRenderPts, 0, 2, false},
         {"both renders", R::kCustomRenderPts | R::kTextureRender, 0, 3, false},
         {"set-up hooks only", R::kRenderSetup | R::kRenderDestroy, 0, 0, false},
+        {"texture render without pts", R::kTextureRender, 0, 2, false},
+        {"every render hook", ~0u, 0, 3, false},
         {"stream writes only", 0, S::kOnStreamExporterWritePacket, 0, false},
+        {"stream seeks only", 0, S::kOnStreamExporterSeek, 0, false},
         {"stream writes and seeks", 0, S::kOnStreamExporterWritePacket | S::kOnStreamExporterSeek,
          0, true},
     };
@@ -132,10 +151,22 @@
         ASSERT_NE(editor->nativeEditorCallback(), nullptr);
         EXPECT_EQ(editor->nativeEditorCallback()->renderFlags, c.flags);
         EXPECT_EQ(editor->nativeEditorCallback()->streamExport, c.streamExport);
-        // Callbacks set later change nothing until the next set-up.
-        editor->setRenderCallback(std::make_shared<RecordingApp>(0, 0, ~0u, 0, 0));
+        // Callbacks set later change nothing until the next set-up. The editor holds them
+        // weakly, so this one is kept alive here.
+        auto later = std::make_shared<RecordingApp>(
+            0, 0, ~0u, S::kOnStreamExporterWritePacket | S::kOnStreamExporterSeek, 0);
+        editor->setRenderCallback(later);
+        editor->setStreamExporterCallback(later);
         EXPECT_EQ(editor->nativeEditorCallback()->renderFlags, c.flags);
+        EXPECT_EQ(editor->nativeEditorCallback()->streamExport, c.streamExport);
         EXPECT_EQ(editor->stopEdit(), 0);
+        EXPECT_EQ(editor->nativeEditorCallback(), nullptr);
+        // The next native callback takes them.
+        editor->setupEditorCallback();
+        ASSERT_NE(editor->nativeEditorCallback(), nullptr);
+        EXPECT_EQ(editor->nativeEditorCallback()->renderFlags, 3);
+        EXPECT_TRUE(editor->nativeEditorCallback()->streamExport);
+        editor->destoryEditorCallback();
         EXPECT_EQ(editor->nativeEditorCallback(), nullptr);
     }
 }
@@ -160,10 +191,16 @@
     fire();
     EXPECT_EQ(app->Names(),
               (std::vector<std::string>{"playerDidStart", "seekDidEnd", "playProgressStream"}));
+    const auto previewed = app->Entries();
+    ASSERT_EQ(previewed.size(), 3u);
+    EXPECT_EQ(previewed[2].value, 1.0);
+    EXPECT_EQ(previewed[2].value2, 0.5);
     ASSERT_EQ(editor->refreshEditorMode(ZanfoEditor::kModeExport), 0);
     fire();
-    EXPECT_EQ(app->Names().size(), 6u);
-    EXPECT_EQ(app->Names().back(), "exporterDidCancel");
+    EXPECT_EQ(app->Names(),
+              (std::vector<std::string>{"playerDidStart", "seekDidEnd", "playProgressStream",
+                                        "exporterDidStart", "exportProgress",
+                                        "exporterDidCancel"}));
 
     // Progress: the export's fraction of the prepared duration, never above 1, never falling,
     // nothing without a duration.
@@ -185,6 +222,94 @@
         if (e.name == "exportProgress") values.push_back(e.value);
     }
     EXPECT_EQ(values, (std::vector<double>{0.5, 0.5, 1.0, 1.0}));
+}
+
+TEST_F(EditorBridgeTest, DelegateServesOnlyTheKindsItDerivesFrom) {
+    class PlayerOnly : public ZanfoIPlayerCallback {
+      public:
+        PlayerOnly() : ZanfoIPlayerCallback(~0u) {}
+    };
+    auto editor = NewEditor();
+    ASSERT_TRUE(editor);
+    auto everything = std::make_shared<RecordingApp>(~0u, ~0u, ~0u, 0, 0);
+    editor->setDelegate(everything);
+    ASSERT_NE(editor->impl_ZanfoIExporterCallback(E::kExportProgress), nullptr);
+    ASSERT_NE(editor->impl_ZanfoIRenderCallback(R::kCustomRender), nullptr);
+    // The new delegate replaces the old one for the kinds it does not serve, too.
+    auto playerOnly = std::make_shared<PlayerOnly>();
+    editor->setDelegate(playerOnly);
+    EXPECT_EQ(editor->impl_ZanfoIPlayerCallback(P::kPlayError).get(), playerOnly.get());
+    EXPECT_EQ(editor->impl_ZanfoIExporterCallback(E::kExportProgress), nullptr);
+    EXPECT_EQ(editor->impl_ZanfoIRenderCallback(R::kCustomRender), nullptr);
+}
+
+TEST_F(EditorBridgeTest, EngineThreadCallbacksArriveOnTheMainQueue) {
+    auto editor = NewEditor();
+    ASSERT_TRUE(editor);
+    auto app = std::make_shared<RecordingApp>();
+    editor->setDelegate(app);
+    ASSERT_EQ(editor->refreshEditorMode(ZanfoEditor::kModePreview), 0);
+    std::thread engine([&] {
+        editor->impl_onPlayerDidStart();
+        editor->impl_onPlayError(-1234);
+        editor->impl_onPlayerDidEnd();
+    });
+    engine.join();
+    EXPECT_TRUE(app->Names().empty());  // posted, not called
+    Drain();
+    EXPECT_EQ(app->Names(),
+              (std::vector<std::string>{"playerDidStart", "playError", "playerDidEnd"}));
+    const auto entries = app->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].value, -1234);
+    for (const auto& e : entries) EXPECT_EQ(e.thread, std::this_thread::get_id());
+}
+
+TEST_F(EditorBridgeTest, ShorterFormsServeWhereTheFullOnesAreMissing) {
+    auto editor = NewEditor();
+    ASSERT_TRUE(editor);
+    auto app = std::make_shared<RecordingApp>(P::kPlayProgress, E::kExporterDidEnd, 0, 0, 0);
+    editor->setDelegate(app);
+    ASSERT_EQ(editor->refreshEditorMode(ZanfoEditor::kModePreview), 0);
+    editor->impl_onPlayProgress(1.25, 0.5);
+    Drain();
+    ASSERT_EQ(editor->refreshEditorMode(ZanfoEditor::kModeExport), 0);
+    editor->impl_onExporterDidEnd();
+    Drain();
+    ASSERT_EQ(app->Names(), (std::vector<std::string>{"playProgress", "exporterDidEnd"}));
+    EXPECT_EQ(app->Entries()[0].value, 1.25);
+}
+
+TEST_F(EditorBridgeTest, StreamSlotsReachTheReceiverInExportMode) {
+    auto editor = NewEditor();
+    ASSERT_TRUE(editor);
+    auto app = std::make_shared<RecordingApp>(
+        0, 0, 0, S::kOnStreamExporterWritePacket | S::kOnStreamExporterSeek, 0);
+    editor->setStreamExporterCallback(app);
+    editor->setupEditorCallback();
+    auto* callback = editor->nativeEditorCallback();
+    ASSERT_NE(callback, nullptr);
+    const std::vector<uint8_t> head = {1, 2, 3, 4};
+    const std::vector<uint8_t> patch = {9, 8};
+    auto write = [&] {
+        std::thread writer([&] {
+            callback->OnWritePacket(head.data(), static_cast<int32_t>(head.size()));
+            callback->OnWritePacketSeek(1);
+            callback->OnWritePacket(patch.data(), static_cast<int32_t>(patch.size()));
+        });
+        writer.join();
+    };
+    ASSERT_EQ(editor->refreshEditorMode(ZanfoEditor::kModePreview), 0);
+    write();
+    EXPECT_TRUE(app->Stream().empty());
+    // Called at once on the writing thread: nothing is drained here.
+    ASSERT_EQ(editor->refreshEditorMode(ZanfoEditor::kModeExport), 0);
+    write();
+    EXPECT_EQ(app->Stream(), (std::vector<uint8_t>{1, 9, 8, 4}));
+    // A bridge that let go of its editor passes nothing on.
+    callback->releaseEditor();
+    write();
+    EXPECT_EQ(app->Stream(), (std::vector<uint8_t>{1, 9, 8, 4}));
 }
 
 TEST_F(EditorBridgeTest, RenderHooksKeepTheEngineContext) {
@@ -218,6 +343,64 @@
     EXPECT_EQ(app->Entries()[1].value, 64);
 }
 
+TEST_F(EditorBridgeTest, RenderHooksPreferTheFormWithPts) {
+    // Notes each call with its texture (and pts) and answers another texture.
+    class FrameApp : public RecordingApp {
+      public:
+        explicit FrameApp(uint32_t render) : RecordingApp(0, 0, render, 0, 0) {}
+        uint32_t customRenderPts(uint32_t texture, ZanfoSize, int64_t pts) override {
+            return Note("customRenderPts", texture, " " + std::to_string(pts));
+        }
+        uint32_t customRender(uint32_t texture, ZanfoSize) override {
+            return Note("customRender", texture, "");
+        }
+        uint32_t textureRenderPts(uint32_t texture, ZanfoSize, int64_t pts) override {
+            return Note("textureRenderPts", texture, " " + std::to_string(pts));
+        }
+        uint32_t textureRender(uint32_t texture, ZanfoSize) override {
+            return Note("textureRender", texture, "");
+        }
+        std::vector<std::string> calls;
+
+      private:
+        uint32_t Note(const std::string& hook, uint32_t texture, const std::string& time) {
+            calls.push_back(hook + " " + std::to_string(texture) + time);
+            return texture + 100;
+        }
+    };
+    struct Case {
+        const char* what;
+        uint32_t render;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"both forms",
+         R::kCustomRenderPts | R::kCustomRender | R::kTextureRenderPts | R::kTextureRender,
+         {"customRenderPts 7 1000", "textureRenderPts 9 2000"}},
+        {"without pts", R::kCustomRender | R::kTextureRender, {"customRender 7", "textureRender 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = NewEditor();
+        ASSERT_TRUE(editor);
+        auto app = std::make_shared<FrameApp>(c.render);
+        editor->setRenderCallback(app);
+        editor->setupEditorCallback();
+        auto* callback = editor->nativeEditorCallback();
+        ASSERT_NE(callback, nullptr);
+        uint32_t custom = 0;
+        uint32_t texture = 0;
+        std::thread render([&] {
+            custom = callback->OnCustomRender(7, 64, 32, 1000);
+            texture = callback->OnTextureRender(9, 64, 32, 2000);
+        });
+        render.join();
+        EXPECT_EQ(app->calls, c.calls);
+        EXPECT_EQ(custom, 107u);
+        EXPECT_EQ(texture, 109u);
+    }
+}
+
 TEST_F(EditorBridgeTest, LastReferenceDroppedOnAnEngineThreadIsReleasedOnTheMainQueue) {
     // The application drops its editor inside a render hook: the hook's reference is the last
     // one, and the editor's teardown waits for the main queue.
